The slope code spells the same polynomials out by hand many times. The sum for cp appears in full twice, once for the slopes of h and s and once for the slopes of cp. The sums by powers of x in the h, s and cp slopes repeat one formula three times, and the brackets of mu_s repeat one pattern of coefficient indices. A mistyped index in one copy would be easy to miss. Restructure this so that each of these shared polynomials has a single definition. Values and slopes must stay bit for bit what they are today.

The trouble here is repetition with index arithmetic inside it. The groups of T^2, ln T and T ln T are polynomials in x over five consecutive coefficients, starting at a[10], a[31] and a[36]. In `cp_over` and `cp_partials_inline` each of them is typed out in full, together with the T^3 group, the T^4 group, the pole group and the pressure term. That makes two complete copies of the cp sum. If somebody changes an index in one copy and not in the other, the temperature slope of h stops agreeing with cp, and the compiler has no means of noticing.

The slopes in x have the same weakness in a milder form. The h, s and cp versions all gather factors of x, x^2, x^3 and x^1.1, then combine them as `(k0 + (2 * x) * k1) + (3 * x2) * k2` plus `(1.1 * k11) * x01`. The gathering differs per property, but the combination is the same formula three times. Within the gathering, the ln T and T ln T groups always enter as a pair: some factor times a[31 + i] plus another factor times a[36 + i].

The constraint that shapes everything is rounding. The header promises that each slopes function returns its value with the bits of the plain property function, and `cp_partials_inline` produces that value itself instead of calling `cp_at`. So I cannot regroup the sums to make them prettier. Each helper has to perform the same multiplications and additions in the same order as the expression it replaces.

For the plain polynomials that is simple. `group_at(k, c)` adds the terms from left to right, exactly as the bracket does today, and `group_T3_at` does the same for the T^3 group, which lacks an x^3 term. Taking the first index as an argument follows `dgroup_dx` in the terms header, which already works that way for the first derivatives. I therefore prefer it to a template or to named tables of coefficients.

The two cp sums differ in exactly two places. `cp_over` multiplies by the reciprocals it is handed, while `cp_partials_inline` divides the pole term by `d3` and computes `1 / T` itself. So `cp_terms` returns the five finished terms and leaves the other two as numerators, `N5` and `N7`. Each caller completes those two in its own way, and `cp_sum` adds all seven in the existing order.

A concrete case shows why the pole term must not be finished inside the shared function. At T = 300 the distance to the pole is 80, so `d3` is 512000. `cp_partials_inline` computes `N5 / 512000`, whereas `cp_over` computes `N5 * (q.r * (q.r * q.r))` with `q.r` near 0.0125, which is about `N5 * 1.953125e-06`. The two agree mathematically but can differ in the last bit. Today's code has both forms, and the new code keeps both, so each path still gives what it gives now.

One could drop `cp_over` and let h and s take the value from the `cp_at` form. That would change the low bits of their temperature slopes and bring back a division that the shared reciprocals exist to avoid. The comment on `cp_over` already says that its result does not have the bits of `cp_at`, so the difference is deliberate and I leave it alone.

For the concentration slopes I introduce `XFactors`, holding the factors of x, x^2, x^3 and x^1.1. `dpowers_dx` forms the part with whole powers and `dx11_dx` the part with x^0.1. They stay separate because h and cp add the pole term to the x^0.1 part first, and s subtracts the complete sum from its pole term. A single function returning the whole derivative would force a different order of additions on h and cp. As a check with easy numbers, factors 1, 2 and 3 at x = 10 give `(1 + 20 * 2) + 300 * 3`, which is 941, under the present expression and under `dpowers_dx` alike.

The logarithmic pair becomes `logs_at(i, f7, f8)`, where i runs from 1 to 4 over the powers of x. The mu_w slope passes `L` and `TL`, h passes `Lm` and `-T`, s passes `u` and `Lp`, and cp passes `u` and `-1.0`. In h and cp this turns a subtraction into the addition of a negated product. In IEEE arithmetic that is exact: negating a factor only flips the sign of the rounded product, so the following sum rounds as the difference does. Multiplying by -1.0 is exact as well.

I do not push the sharing further into the gathering. In s, for example, the pressure part of the first factor is added to the logarithmic pair before the rest, while in the second factor it is added last. One generic weighted sum over all the groups would hide that and would change bits, so those lines keep their present parentheses. In mu_w only the logarithmic pair moves into the helper, because its final combination is a second derivative and has a different shape.

The brackets of mu_s get similar treatment. `M1`, `M2`, `M7` and `M8` follow one pattern, `a[k] + 100 * a[k + 1]` and then `Q2`, `Q3` and `Q11`, with k equal to 5, 10, 31 and 36. `M3` again has no cubic term. `salt_powers` computes the three Q values and `salt_bracket` applies the pattern. At x = 50 the present lines give `Q2` = 7500 and `Q3` = 500000, and `salt_powers` gives the same, since 200 * 50 - 2500 and 300 * 2500 - 2 * 125000 are evaluated in the same order. `Q2` stays as a local name so that the code after the brackets can keep reading it.

The edge at x = 0 needs no new handling. `cp_partials_inline` still substitutes 1 for x in its shared division, so `x01` is 0 there and `dx11_dx` returns a zero of either sign, as the present product does. The mu_s brackets at x = 0 have all three Q values equal to zero and reduce to `a[k] + 100 * a[k + 1]`, again as now.

Bit identity assumes that the compiler does not fuse multiplications and additions across these expressions. The library already relies on equal rounding between separately written copies, so the build probably disables that, but the flags still have to be checked. The helpers are small inline functions in the unnamed namespace with constant indices at each call, so I expect the optimiser to reduce them to the same arithmetic. The exported functions keep their signatures, and the callers in the equilibrium code and in the activity correlation are unaffected.

A test should pin down exact equality, not closeness, for the value of `cp_slopes_TXP` against `cp_TXP` over a grid that includes X = 0. For the slopes, the useful checks are that the temperature slope of h agrees with cp within a tight tolerance, and that the concentration slopes of h, s and cp and the temperature slope of mu_s agree with difference quotients at several temperatures. A wrong first index in any helper would shift those by far more than rounding. Comparing all derivatives bitwise before and after the restructuring is worth doing once by hand.

@@ -6,7 +6,8 @@
 // derivatives of the factors; each property's slopes are written out term
 // by term with the orders it takes, over the powers and brackets its value
 // computes, so that where they are computed beside the value they cost a
-// few more multiplications.
+// few more multiplications. The polynomials that several of them share are
+// defined once, with the order of operations that the values have.
 #include "slopes.hpp"
 
 #include <cmath>
@@ -23,6 +24,33 @@
 // and x^0.1 = x^1.1 / x) come from one division.
 
 namespace {
+
+// The polynomial of one group, a[k] + a[k+1] x + a[k+2] x^2 + a[k+3] x^3 +
+// a[k+4] x^1.1 (k = 10, 31, 36: the groups of T^2, ln T and T ln T).
+inline double group_at(int k, const XPowers& c) {
+    return a[k] + a[k + 1] * c.x + a[k + 2] * c.x2 + a[k + 3] * c.x3 + a[k + 4] * c.x11;
+}
+
+// The group of T^3, the one without an x^3 term.
+inline double group_T3_at(const XPowers& c) {
+    return a[15] + a[16] * c.x + a[17] * c.x2 + a[18] * c.x11;
+}
+
+// What the groups of ln T and T ln T, times f7 and f8, give to the factor of
+// x, x^2, x^3 or x^1.1 (i = 1, 2, 3, 4).
+inline double logs_at(int i, double f7, double f8) { return f7 * a[31 + i] + f8 * a[36 + i]; }
+
+// A property gathered by powers of x: the factors of x, x^2, x^3 and x^1.1.
+struct XFactors {
+    double c1, c2, c3, c11;
+};
+
+// d/dx of the whole powers and of the term in x^1.1, apart: the pole's term
+// is added to the second before the two are summed.
+inline double dpowers_dx(const XFactors& f, const XPowers& c) {
+    return (f.c1 + (2 * c.x) * f.c2) + (3 * c.x2) * f.c3;
+}
+inline double dx11_dx(const XFactors& f, double x01) { return (1.1 * f.c11) * x01; }
 
 struct Reciprocals {
     double u, r, x01;  // 1/T, 1/(T - 220), x^0.1
@@ -36,18 +64,33 @@
     return {(xs * dp) * q, (xs * T) * q, (c.x11 * (T * dp)) * q};
 }
 
-// cp = -T d2g/dT2 over the reciprocals (a slope: not the bits of cp_at).
+// The terms of cp = -T d2g/dT2, written as cp_at writes them. Two are left as
+// numerators, N5 over (T - 220)^3 and N7 over T: how they are divided decides
+// the last bits, and is the caller's choice.
+struct CpTerms {
+    double C2, C3, C4, N5, C6, N7, C8;
+};
+
+inline CpTerms cp_terms(const XPowers& c, const TPowers& t, double P) {
+    const double x = c.x, T = t.T;
+    return {(-2 * T) * group_at(10, c),
+            (-6 * t.T2) * group_T3_at(c),
+            (-12 * t.T3) * (a[19] + a[20] * x),
+            (-2 * T) * (a[21] + a[22] * x),
+            (-2 * P * T) * (a[29] + a[30] * x),
+            group_at(31, c),
+            -group_at(36, c)};
+}
+
+// Their sum in cp_at's order, with the two quotients given.
+inline double cp_sum(const CpTerms& m, double C5, double C7) {
+    return m.C2 + m.C3 + m.C4 + C5 + m.C6 + C7 + m.C8;
+}
+
+// cp over the reciprocals (a slope: not the bits of cp_at).
 inline double cp_over(const XPowers& c, const TPowers& t, const Reciprocals& q, double P) {
-    const double x = c.x, x2 = c.x2, x3 = c.x3, x11 = c.x11;
-    const double T = t.T, T2 = t.T2, T3 = t.T3;
-    const double C2 = (-2 * T) * (a[10] + a[11] * x + a[12] * x2 + a[13] * x3 + a[14] * x11);
-    const double C3 = (-6 * T2) * (a[15] + a[16] * x + a[17] * x2 + a[18] * x11);
-    const double C4 = (-12 * T3) * (a[19] + a[20] * x);
-    const double C5 = ((-2 * T) * (a[21] + a[22] * x)) * (q.r * (q.r * q.r));
-    const double C6 = (-2 * P * T) * (a[29] + a[30] * x);
-    const double C7 = q.u * (a[31] + a[32] * x + a[33] * x2 + a[34] * x3 + a[35] * x11);
-    const double C8 = -(a[36] + a[37] * x + a[38] * x2 + a[39] * x3 + a[40] * x11);
-    return C2 + C3 + C4 + C5 + C6 + C7 + C8;
+    const CpTerms m = cp_terms(c, t, P);
+    return cp_sum(m, m.N5 * (q.r * (q.r * q.r)), q.u * m.N7);
 }
 
 // mu_w = g - x dg/dx: over the brackets B_j = pi_j - x pi_j' of its
@@ -62,9 +105,9 @@
            P * (a[26] + (2 * a[29]) * T - a[28] * b.x2) + b.b7 * q.u + (L + 1) * b.b8;
     // By powers of x, x^0.1 last: its factor is ready when the division is.
     const double TL = T * L;
-    const double A2 = ((a[2] + T * a[7]) + (T2 * a[12] + T3 * a[17])) + (L * a[33] + TL * a[38]);
-    const double A3 = ((a[3] + T * a[8]) + T2 * a[13]) + (L * a[34] + TL * a[39]);
-    const double A11 = ((a[4] + T * a[9]) + (T2 * a[14] + T3 * a[18])) + (L * a[35] + TL * a[40]);
+    const double A2 = ((a[2] + T * a[7]) + (T2 * a[12] + T3 * a[17])) + logs_at(2, L, TL);
+    const double A3 = ((a[3] + T * a[8]) + T2 * a[13]) + logs_at(3, L, TL);
+    const double A11 = ((a[4] + T * a[9]) + (T2 * a[14] + T3 * a[18])) + logs_at(4, L, TL);
     const double base = x * (2 * A2 + (2 * P) * (a[25] + a[28] * T)) + (6 * b.x2) * A3;
     d[1] = -(base + (0.11 * A11) * x01);
     d[2] = a[23] + a[26] * T + a[29] * T2 - a[25] * b.x2 - (a[28] * b.x2) * T;
@@ -78,15 +121,14 @@
     const double T = t.T, T2 = t.T2, T3 = t.T3, T4 = t.T4;
     d[0] = cp_over(c, t, q, P);
     // By powers of x, x^0.1 and the pole's reciprocal last.
-    const double x2 = c.x2, Lm = L - 1;
-    const double h0 = (a[1] - T2 * a[11]) + (Lm * a[32] - T * a[37]) -
-                      ((2 * T3) * a[16] + (3 * T4) * a[20]) + P * (a[24] - a[30] * T2);
-    const double h1 =
-        ((a[2] - T2 * a[12]) + (Lm * a[33] - T * a[38])) - (2 * T3) * a[17] + P * a[25];
-    const double h2 = (a[3] - T2 * a[13]) + (Lm * a[34] - T * a[39]);
-    const double h11 = ((a[4] - T2 * a[14]) + (Lm * a[35] - T * a[40])) - (2 * T3) * a[18];
-    d[1] =
-        ((h0 + (2 * x) * h1) + (3 * x2) * h2) + ((1.1 * h11) * x01 + a[22] * ((T * q.r + 1) * q.r));
+    const double Lm = L - 1;
+    const XFactors f = {
+        (a[1] - T2 * a[11]) + logs_at(1, Lm, -T) - ((2 * T3) * a[16] + (3 * T4) * a[20]) +
+            P * (a[24] - a[30] * T2),
+        (a[2] - T2 * a[12]) + logs_at(2, Lm, -T) - (2 * T3) * a[17] + P * a[25],
+        (a[3] - T2 * a[13]) + logs_at(3, Lm, -T),
+        (a[4] - T2 * a[14]) + logs_at(4, Lm, -T) - (2 * T3) * a[18]};
+    d[1] = dpowers_dx(f, c) + (dx11_dx(f, x01) + a[22] * ((T * q.r + 1) * q.r));
     d[2] = a[23] + a[24] * x + a[25] * c.x2 - a[29] * T2 - (a[30] * x) * T2;
 }
 
@@ -97,14 +139,15 @@
     const double T = t.T, T2 = t.T2, T3 = t.T3;
     d[0] = cp_over(c, t, q, P) * q.u;
     // By powers of x, x^0.1 and the pole's reciprocal last.
-    const double x2 = c.x2, Lp = L + 1, u = q.u;
-    const double s0 = (a[6] + (2 * T) * a[11]) + ((3 * T2) * a[16] + (4 * T3) * a[20]) +
-                      ((u * a[32] + Lp * a[37]) + P * (a[27] + (2 * a[30]) * T));
-    const double s1 =
-        (a[7] + (2 * T) * a[12]) + (3 * T2) * a[17] + (u * a[33] + Lp * a[38]) + P * a[28];
-    const double s2 = (a[8] + (2 * T) * a[13]) + (u * a[34] + Lp * a[39]);
-    const double s11 = (a[9] + (2 * T) * a[14]) + ((3 * T2) * a[18] + (u * a[35] + Lp * a[40]));
-    d[1] = a[22] * (q.r * q.r) - (((s0 + (2 * x) * s1) + (3 * x2) * s2) + (1.1 * s11) * x01);
+    const double Lp = L + 1, u = q.u;
+    // The factors of dg/dT, the pole's term apart: s has the opposite sign.
+    const XFactors f = {
+        (a[6] + (2 * T) * a[11]) + ((3 * T2) * a[16] + (4 * T3) * a[20]) +
+            (logs_at(1, u, Lp) + P * (a[27] + (2 * a[30]) * T)),
+        (a[7] + (2 * T) * a[12]) + (3 * T2) * a[17] + logs_at(2, u, Lp) + P * a[28],
+        (a[8] + (2 * T) * a[13]) + logs_at(3, u, Lp),
+        (a[9] + (2 * T) * a[14]) + ((3 * T2) * a[18] + logs_at(4, u, Lp))};
+    d[1] = a[22] * (q.r * q.r) - (dpowers_dx(f, c) + dx11_dx(f, x01));
     d[2] = -(a[26] + a[27] * x + a[28] * c.x2 + (2 * a[29]) * T + ((2 * a[30]) * T) * x);
 }
 
@@ -114,32 +157,49 @@
 // are each a power of T times a factor, so that T d/dT multiplies each by
 // that power.
 inline double cp_partials_inline(const XPowers& c, const TPowers& t, double P, double* d) {
-    const double x = c.x, x2 = c.x2, x3 = c.x3, x11 = c.x11;
+    const double x = c.x, x11 = c.x11;
     const double T = t.T, T2 = t.T2, T3 = t.T3;
     const double dp = T - kPole, d3 = dp * (dp * dp);
-    const double C2 = (-2 * T) * (a[10] + a[11] * x + a[12] * x2 + a[13] * x3 + a[14] * x11);
-    const double C3 = (-6 * T2) * (a[15] + a[16] * x + a[17] * x2 + a[18] * x11);
-    const double C4 = (-12 * T3) * (a[19] + a[20] * x);
-    const double C5 = (-2 * T) * (a[21] + a[22] * x) / d3;
-    const double C6 = (-2 * P * T) * (a[29] + a[30] * x);
+    const CpTerms m = cp_terms(c, t, P);
     const double u = 1 / T;
-    const double C7 = u * (a[31] + a[32] * x + a[33] * x2 + a[34] * x3 + a[35] * x11);
-    const double C8 = -(a[36] + a[37] * x + a[38] * x2 + a[39] * x3 + a[40] * x11);
+    // The two quotients, divided as cp_at divides them.
+    const double C5 = m.N5 / d3, C7 = u * m.N7;
     // 1/(T - 220)^3 and x^0.1 from one division (x^1.1 is 0 at x = 0).
     const double xs = x == 0 ? 1.0 : x, q = 1 / (xs * d3);
     const double r3 = xs * q, x01 = (x11 * d3) * q;
     const double r = (dp * dp) * r3;
-    d[0] = u * (C2 + 2 * C3 + 3 * C4 + C6 - C7) + C5 * (u - 3 * r);
+    d[0] = u * (m.C2 + 2 * m.C3 + 3 * m.C4 + m.C6 - C7) + C5 * (u - 3 * r);
     // By powers of x, x^0.1 and the pole's term last.
     const double T2x2 = 2 * T, T6 = 6 * T2;
-    const double k0 = (u * a[32] - a[37]) - ((T2x2 * a[11] + T6 * a[16]) + (12 * T3) * a[20]) -
-                      (T2x2 * P) * a[30];
-    const double k1 = (u * a[33] - a[38]) - (T2x2 * a[12] + T6 * a[17]);
-    const double k2 = (u * a[34] - a[39]) - T2x2 * a[13];
-    const double k11 = (u * a[35] - a[40]) - (T2x2 * a[14] + T6 * a[18]);
-    d[1] = ((k0 + (2 * x) * k1) + (3 * x2) * k2) + ((1.1 * k11) * x01 - (T2x2 * a[22]) * r3);
+    const XFactors f = {
+        logs_at(1, u, -1.0) - ((T2x2 * a[11] + T6 * a[16]) + (12 * T3) * a[20]) -
+            (T2x2 * P) * a[30],
+        logs_at(2, u, -1.0) - (T2x2 * a[12] + T6 * a[17]),
+        logs_at(3, u, -1.0) - T2x2 * a[13],
+        logs_at(4, u, -1.0) - (T2x2 * a[14] + T6 * a[18])};
+    d[1] = dpowers_dx(f, c) + (dx11_dx(f, x01) - (T2x2 * a[22]) * r3);
     d[2] = (-2 * T) * (a[29] + a[30] * x);
-    return C2 + C3 + C4 + C5 + C6 + C7 + C8;
+    return cp_sum(m, C5, C7);
+}
+
+// What x^2, x^3 and x^1.1 become in mu_s: x^n + (100 - x) n x^(n-1), as
+// mus_at writes them (p01 = x^0.1, p11 = x^1.1).
+struct SaltPowers {
+    double Q2, Q3, Q11;
+};
+
+inline SaltPowers salt_powers(double x, double p01, double p11) {
+    const double x2 = x * x, x3 = x * x2;
+    return {200 * x - x2, 300 * x2 - 2 * x3, 110 * p01 - 0.1 * p11};
+}
+
+// The bracket of mu_s from the group that starts at a[k] (k = 5, 10, 31, 36:
+// the groups of T, T^2, ln T and T ln T), and that of T^3, without x^3.
+inline double salt_bracket(int k, const SaltPowers& s) {
+    return a[k] + 100 * a[k + 1] + a[k + 2] * s.Q2 + a[k + 3] * s.Q3 + a[k + 4] * s.Q11;
+}
+inline double salt_bracket_T3(const SaltPowers& s) {
+    return a[15] + 100 * a[16] + a[17] * s.Q2 + a[18] * s.Q11;
 }
 
 }  // namespace
@@ -178,14 +238,12 @@
     const double T = Tc + kKelvin, L = std::log(T), x = 100 * X;
     const double p01 = std::pow(x, 0.1), p11 = std::pow(x, 1.1);
     const double value = mus_at(T, L, x, p01, p11, P);
-    const double x2 = x * x, x3 = x * x2, T2 = T * T, w = 100 - x;
+    const double T2 = T * T, w = 100 - x;
     // The brackets as mus_at writes them (computed once where it is inlined).
-    const double Q2 = 200 * x - x2, Q3 = 300 * x2 - 2 * x3, Q11 = 110 * p01 - 0.1 * p11;
-    const double M1 = a[5] + 100 * a[6] + a[7] * Q2 + a[8] * Q3 + a[9] * Q11;
-    const double M2 = a[10] + 100 * a[11] + a[12] * Q2 + a[13] * Q3 + a[14] * Q11;
-    const double M3 = a[15] + 100 * a[16] + a[17] * Q2 + a[18] * Q11;
-    const double M7 = a[31] + 100 * a[32] + a[33] * Q2 + a[34] * Q3 + a[35] * Q11;
-    const double M8 = a[36] + 100 * a[37] + a[38] * Q2 + a[39] * Q3 + a[40] * Q11;
+    const SaltPowers s = salt_powers(x, p01, p11);
+    const double Q2 = s.Q2;
+    const double M1 = salt_bracket(5, s), M2 = salt_bracket(10, s), M3 = salt_bracket_T3(s);
+    const double M7 = salt_bracket(31, s), M8 = salt_bracket(36, s);
     const double u = 1 / T, r = 1 / (T - kPole);
     d[0] = M1 + (2 * T) * M2 + (3 * T2) * M3 + (4 * (T * T2)) * (a[19] + 100 * a[20]) -
            (a[21] + 100 * a[22]) * (r * r) +
